When a firmware upload ends in a communication error, the user sees only the number and general text of the code. Nothing tells whether the register failed at the header check, at some line of the file or at the date frame, nor which bytes it answered. After an upload that stops halfway, that is the first thing one needs to know. The message should name the frame, with its line number in the file for data lines, the try that failed, and the answer bytes when the fault concerns an answer. Error codes and the frames sent must stay the same.

Every EKomError of an upload starts in Exchange, which throws it with a bare code: 4 for result 2, 5 for result 1 or a short answer, 16 for wrong check bytes, 11 for an unknown code and 14 for the third 15h. Run lets these exceptions pass as they are. The message is therefore the same whether the header check, a data line or the date frame was on the wire.

The facts that would help exist at the moment of the throw, but in two different places. Exchange knows the attempt and the bytes in answer, while Run knows which frame it is sending. Neither function has the whole picture, so the message has to be put together from both.

EKomError already has the right means for this. Its second constructor takes a KomErrorDetail and puts the detail text in brackets behind the text of the code, and Code() returns the same number as before. I use that constructor, so a handler that catches EKomError or looks at the code keeps working, and only the message grows.

The obvious route would be to pass the place into Exchange as a second parameter. Exchange is declared in the class header, however, and this change should stay within the implementation. I could also work out the frame type inside Exchange from its first byte, but that is unsafe. The date frame starts with "T", which is 54h, and the count byte that starts an S2 frame can have the same value. Run knows the answer without guessing.

So Exchange throws a small local type, ExchangeFault, which derives from EKomError and also keeps its note as a separate string. A lambda in Run, exchangeAt, calls Exchange, catches that type and throws a plain EKomError with the same code and with the place in front of the note. Deriving from EKomError means that even a fault that were not caught there would still be the exception that callers expect. The separate Note() saves me from cutting the detail back out of the finished message.

The line number needs care. Frames holds one entry for each line after the header, so the header is line 1 and the entry at index 0 is line 2. In the loop, done is still the index of the current entry when the frame is sent, because it is incremented afterwards. The place is therefore done + 2 out of LineCount() + 1. FirmwareFile also reports a damaged line by its 1-based number, so both kinds of message point to the same line in a text editor. Skipped empty entries keep their place in the count, because done advances for them too.

The answer bytes are not equally meaningful for every code. For result 2, the serial write may have timed out, and then the string passed to WriteRead may still hold the frame that was to be sent. Printing it as an answer would mislead, so code 4 gets only the place and the try. For code 5 I print what arrived, or "no answer" when the string is empty, which is what a silent TCP connection gives. For codes 16, 11 and 14 the answer has already been cut to three bytes, and those are the bytes that were checked.

Take a file with eight lines after the header, where the third of them is an S2 line and the register answers it with 41 42 43. The second byte should be the XOR of the bytes before the check bytes, which is 41h, so CheckFrameChecksums fails. Today the user gets error 16 with its general text and nothing more. With the change the code is still 16, and the message ends in "(line 4 of 9, try 1 of 3, answer 41 42 43)". That is enough to find the record and to see that the answer was garbage rather than silence.

A second case is the date frame over TCP, where the first answer is a valid 15h and nothing comes after the frame is sent again. Today this is a plain error 5, exactly as if the header check had gone unanswered. With the change the message ends in "(date frame, try 2 of 3, no answer)". The user can tell that the whole file had gone out before the link fell silent, and that the register had asked for a repeat first.

EPortError passes through the lambda untouched, because only ExchangeFault is caught. Its text already names the failing call and the cause, so I leave it alone. The 01h answers do not change either: Exchange still returns that code, the check still ends in Refused, and later ones still only set failed. The order of the calls to the port, the clock and the view is the same, and now() is still evaluated once, just before the date frame goes out.

The cost is one short string per frame sent, built even when no fault occurs. Next to a round trip on the link for each frame that is negligible, and it keeps the call in the loop to a single condition. The detail words are English and not looked up in the language table, as are the example texts of EPortError. A caller that compares the complete message of an upload error would notice the longer text, which probably nobody does, but the places that show or check it still have to be looked at.

Tests should pin down both halves. For each of the five codes, Code() should be what it is now and the message should contain the expected detail. The line number deserves a case with a skipped line before the failing one, since that is where an off-by-one error or a count of sent frames would show. One more case should check that the message for code 4 contains no answer bytes, and another that three 15h answers report "try 3 of 3".

@@ -3,6 +3,8 @@
  * timed erase wait, every S2 frame in file order, and then the date frame. Each frame goes through
  * Exchange, which resends only on 15h. The view gets status IDs, progress and times along the way.
  * A 01h answer to the check stops the run, while a 01h answer later only marks it failed.
+ * The message of a communication error names the frame it hit, the try and, when the fault lies in
+ * the answer, the bytes that came.
  */
 #include "link/FirmwareUpload.h"
 
@@ -38,6 +40,47 @@
 {
     return static_cast<char>((value / 10 % 10) * 16 + value % 10);
 }
+
+// Example: the bytes 41h 42h 43h become "41 42 43".
+std::string SpacedHex(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += ByteToHexPair(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+std::string TryNote(int attempt)
+{
+    return "try " + std::to_string(attempt) + " of " + std::to_string(kTries);
+}
+
+// Example: "try 2 of 3, answer 41 42 43", or "try 2 of 3, no answer" when nothing came.
+std::string AnswerNote(int attempt, const std::string &answer)
+{
+    if (answer.empty())
+        return TryNote(attempt) + ", no answer";
+    return TryNote(attempt) + ", answer " + SpacedHex(answer);
+}
+
+// The place of the entry at index in the file. The header is line 1, so index 0 is line 2.
+std::string LinePlace(int index, int lines)
+{
+    return "line " + std::to_string(index + 2) + " of " + std::to_string(lines + 1);
+}
+
+// A fault of one exchange. It keeps its note apart so that Run can put the frame's place before it.
+class ExchangeFault : public EKomError {
+public:
+    ExchangeFault(int code, const std::string &note) : EKomError(code, KomErrorDetail{note}), m_note(note) {}
+    const std::string &Note() const { return m_note; }
+
+private:
+    std::string m_note;
+};
 
 } // namespace
 
@@ -101,27 +144,38 @@
         // Write and read faults end the exchange at once. Only a 15h answer is tried again, and a
         // third 15h throws 14.
         if (result == 2)
-            throw EKomError(4);
+            // After a write time-out the string may still hold the frame, so no bytes are named.
+            throw ExchangeFault(4, TryNote(attempt));
         if (result == 1 || answer.size() < kAnswerLength)
-            throw EKomError(5);
+            throw ExchangeFault(5, AnswerNote(attempt, answer));
         // Only the first three bytes are checked, and anything after them is dropped.
         answer.resize(kAnswerLength);
         if (!CheckFrameChecksums(answer))
-            throw EKomError(16);
+            throw ExchangeFault(16, AnswerNote(attempt, answer));
         const auto code = static_cast<unsigned char>(answer[0]);
         if (code == kUploadAck || code == kRefused)
             return code;
         if (code != kNak)
-            throw EKomError(11);
+            throw ExchangeFault(11, AnswerNote(attempt, answer));
         if (attempt >= kTries)
-            throw EKomError(14);
+            throw ExchangeFault(14, AnswerNote(attempt, answer));
     }
 }
 
 FirmwareOutcome FirmwareUpload::Run(const FirmwareFile &file, const std::function<QDateTime()> &now)
 {
+    // Exchange knows the try and the answer, and only Run knows which frame it sends. The code of
+    // the error stays, and its detail gets both.
+    const auto exchangeAt = [this](const std::string &place, const std::string &frame) {
+        try {
+            return Exchange(frame);
+        } catch (const ExchangeFault &fault) {
+            throw EKomError(fault.Code(), KomErrorDetail{place + ", " + fault.Note()});
+        }
+    };
+
     m_view.SetStatus(558);
-    if (Exchange(CheckFrame(file.Header)) == kRefused)
+    if (exchangeAt("header check", CheckFrame(file.Header)) == kRefused)
         return FirmwareOutcome::Refused;
 
     // The register erases its flash meanwhile; the picture empties over the second.
@@ -146,7 +200,7 @@
     for (const std::string &bytes : file.Frames) {
         // Empty entries are not sent but still count as done lines, so the progress reaches 100 at
         // the last line.
-        if (!bytes.empty() && Exchange(DataFrame(bytes)) == kRefused)
+        if (!bytes.empty() && exchangeAt(LinePlace(done, file.LineCount()), DataFrame(bytes)) == kRefused)
             failed = true;
         ++done;
         const int p = Percent(done, file.LineCount());
@@ -162,7 +216,7 @@
 
     // The date frame is sent even after a failed frame, and a 01h answer to it also counts as
     // failure.
-    if (Exchange(DateFrame(now())) == kRefused)
+    if (exchangeAt("date frame", DateFrame(now())) == kRefused)
         failed = true;
     m_view.SetProgress(100);
     m_view.SetStatus(failed ? 569 : 568);
